When the story menu cannot be put together properly, nothing says so. A "back" picture that does not load gives no screen without a word. A menu film that comes back empty goes unmentioned. A module set that is absent, or a module list that lacks a module for one of the seven entries, is accepted silently and only shows once a child presses that button. Please have each of these cases write a line to stderr naming the menu and what is missing, including the entry's number and name. What the menu builds and returns must stay as it is.

The story menu depends on several things that can be absent, and the present code passes over each absence in silence. `BuildScreen` returns `nullptr` as soon as `back` is null, which is the right result, but whoever is looking at a menu that does not appear gets no hint that a picture is the cause. The film from `MakeMovieSprite` goes straight into `AddChild` without a look at the result. `LaunchStoryMenu` appends whatever set it receives to the `MenuSequence`.

The set is the most awkward of the three. Each button carries its loop index `i` as its value, so the set has to hold a module at the same index. The caller in the menu registration passes on `a.inner` and `a.name` from its own arguments, so a slip there reaches this function unchecked. `ModuleList` deliberately tolerates empty entries and indices past its children by giving no screen. A gap therefore surfaces only when somebody presses the affected button, far from where the set is put together.

I want the check in `LaunchStoryMenu`, because the whole set is in hand there before anything runs. Checking on a button press would report one gap at a time and only after the failure. The check has to come before `std::move(set)`, since the handle is empty afterwards. It also needs the entry names, so that the message can say "scenki" and not just 6. The table is now a static inside `BuildScreen`, so I move it to an unnamed namespace in the same file, with its seven names and positions untouched, and let `kEntryCount` replace the literal 7 in the loop. A second list of names for the messages would only drift away from the first.

The set arrives as a plain `RefPtr<Module>`, and `Module` has no child count. A `dynamic_cast` to `ModuleList` covers the list classes derived from it. A set of some other kind, such as a waiting module around a list, is left alone: I cannot tell from its type that an entry is missing, and a false alarm is worse than silence. A null set is different, because then no entry has a module, so it is treated as a list of zero children and all seven entries are named.

Take a menu called "demo" whose list holds six modules, at indices 0 to 5. At present `LaunchStoryMenu` returns the sequence and says nothing. With the check it returns the same kind of sequence and writes "story menu demo: no module for entry 6 (scenki)". If the list has seven children but the one at index 2 is null, the line reads "story menu demo: no module for entry 2 (anim)". A list with all seven filled writes nothing. Modules in the wrong order cannot be detected, since a module carries nothing that ties it to an entry name.

For the picture and the film I use `std::fprintf` on `stderr`, as `<cstdio>` is already included and I know of no logging facility in the program to use instead. The picture message comes just before the existing `return nullptr`. The film message comes before `AddChild(movie)`, and the call is still made with the same value, null or not. Whether `MakeMovieSprite` really returns null for a missing film, and how `AddChild` takes a null child, still has to be checked. Writing first means the line is probably out even if that call goes wrong.

Holding the film in a local variable keeps one extra reference until `BuildScreen` returns, which should make no difference because the screen holds its own. The seven buttons keep their order, positions and values, since the loop body reads the same `kEntries` fields as before.

A test should capture stderr and pin down four sets: a full list gives no line, a list of six names entry 6, a null child at index 2 names entry 2, and a null set names all seven entries. A non-list module as the set should stay quiet. For the screen, a missing "back" should still give null, now together with one line carrying the menu name.

@@ -17,6 +17,33 @@
 #include "framework/scene/picture_factory.h"
 #include "framework/widgets/common_buttons.h"
 
+namespace {
+
+struct Entry {
+    const char* name;
+    POINT at;
+};
+// An entry's index is the value of its button and the place of its module in the set.
+constexpr int kEntryCount = 7;
+const Entry kEntries[kEntryCount] = {{"chin", {548, 31}},   {"edyt", {527, 133}}, {"anim", {487, 228}},
+                                     {"pict", {392, 304}},  {"pieces", {285, 354}}, {"lab", {166, 385}},
+                                     {"scenki", {41, 398}}};
+
+// Names on stderr every entry the set has no module for; a null set has none at all. Only a module
+// list can be looked into, so a set of another kind is left alone.
+void ReportMissingModules(const String& menu, const Module* set) {
+    const auto* list = dynamic_cast<const ModuleList*>(set);
+    if (set && !list) return;
+    const std::size_t count = list ? list->Children().size() : 0;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (i < count && list->Children()[i]) continue;
+        std::fprintf(stderr, "story menu %s: no module for entry %d (%s)\n", menu.c_str(),
+                     static_cast<int>(i), kEntries[i].name);
+    }
+}
+
+}  // namespace
+
 // The base class stops first, then the pointer and the engine's frames are dealt with. The engine
 // may be absent, in which case only the redraw request is left out.
 void StoryMenuScreen::Stop() {
@@ -28,23 +55,21 @@
 RefPtr<Screen> StoryMenuModule::BuildScreen() {
     EnterMenuSection(config_, Name());
     RefPtr<PictureSprite> back = MakePictureSprite(POINT{0, 0}, "back");
-    if (!back) return nullptr;
+    if (!back) {
+        std::fprintf(stderr, "story menu %s: picture \"back\" does not load, no screen\n", Name().c_str());
+        return nullptr;
+    }
     auto screen = MakeRef<StoryMenuScreen>();
     screen->AddChild(back);
     // Made on every build because all the entry buttons receive it, but played only the first time
     // in a run.
     RefPtr<Sound> greeting = MakeRef<SampleSound>("wav\\bajki_menu\\powitanie.wav", 100);
     if (FirstTimeInRun("story menu greeting")) greeting->Play();
-    screen->AddChild(MakeMovieSprite(POINT{192, 21}, "avi\\menu_movie.av", true, kClipReadAheadMs));
+    auto movie = MakeMovieSprite(POINT{192, 21}, "avi\\menu_movie.av", true, kClipReadAheadMs);
+    if (!movie) std::fprintf(stderr, "story menu %s: no film \"avi\\menu_movie.av\"\n", Name().c_str());
+    screen->AddChild(movie);
 
-    struct Entry {
-        const char* name;
-        POINT at;
-    };
-    static const Entry kEntries[7] = {{"chin", {548, 31}},   {"edyt", {527, 133}}, {"anim", {487, 228}},
-                                      {"pict", {392, 304}},  {"pieces", {285, 354}}, {"lab", {166, 385}},
-                                      {"scenki", {41, 398}}};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         auto button = MakeRef<StoryMenuButton>(kEntries[i].at, 1, i, greeting);
         char sound[64];
         // Entry 0 gets 00.wav and entry 6 gets 06.wav; each path is 21 characters long, which fits
@@ -62,6 +87,7 @@
 }
 
 RefPtr<Module> LaunchStoryMenu(Registry& config, RefPtr<Module> set, const String& name) {
+    ReportMissingModules(name, set.get());
     auto sequence = MakeRef<MenuSequence>(true);
     sequence->AddChild(MakeRef<PleaseWaitModule>(config, MakeRef<StoryMenuModule>(config, name)));
     sequence->AddChild(std::move(set));
